After a split or merge, an event can still report an outdated to job. If `tojob` is read while there is none, it stays empty, and after another `$ev execute` it can show the previous job. After a successful execution it should name the job that was produced, even if a name was set by hand, so scripts can rely on it.

`GetValue` derives a name from the record on the first read and then sets `valid_[which]`, even when `Derive` returns null. From then on "there is none" counts as a settled answer. That is wrong for a value the record only gains later, and the to job of a split is the typical case. A check handler that reads `lastev tojob` before the part exists gets an empty result, and the same empty result comes back once the part exists. The run loop re-initialises the record for a new step, but that does not help within the step.

I want `GetValue` to keep only names it actually found. When `Derive` returns null, it returns null and leaves the flag unset, so the next read asks the record again. A deliberate clear through `PutValue` with null still sets the flag, so it stays empty as before. Dropping the cache altogether would be simpler, but the class keeps names on purpose, so that an event still shows them after its objects changed.

That alone does not cover an event executed by hand more than once. Suppose the first split produces `part1` and `tojob` is read, so `part1` is cached and valid. The second split produces `part2`, yet nothing after the execution refreshes the name, and `tojob` still gives `part1`. So after a successful split or merge, `ExecuteWord` should store the name of the record's to job, and the read then gives `part2`. It has to do this inside the block where the rollback already uses the event, because a handler may have deleted the command and the record may probably be destroyed once that block ends.

Other event types and failed executions keep the name they had, and so does an event whose to job has no command name. One visible consequence is that a name set by hand with `$ev tojob` before a split or merge gives way to the real job. A test should read `tojob` before and after a split, execute the same split event twice, and check that a hand-set name survives a plain transfer.

@@ -105,8 +105,11 @@
 
 Tcl_Obj* CTclEvent::GetValue(Value which) {
     if (!valid_[which]) {
-        values_[which].reset(Derive(which));
-        valid_[which] = true;
+        // only a name is kept: an object the record does not hold yet, as the
+        // to job before a split, is asked for again at the next read
+        Tcl_Obj* name = Derive(which);
+        if (!name) return nullptr;
+        PutValue(which, name);
     }
     return values_[which].get();
 }
@@ -321,6 +324,13 @@
             throw;
         }
         SetExecutingEvent(nullptr);
+        // a split or merge settles the to job itself: a name kept from before
+        // the execution, read or set by hand, gives way to that of the job it
+        // produced
+        const EventType type = e->GetType();
+        if (state == EsExecuted && (type == EvSplit || type == EvMerge)) {
+            if (Tcl_Obj* toJob = CmdOf(e->GetToJob())) e->PutValue(CTclEvent::VToJob, toJob);
+        }
         // an execution that failed half-way leaves no tentative record
         e->RollbackChecks();
     }
